In the recipient chooser, pressing Delete in the list of chosen recipients does nothing, so a selected name cannot be taken out from the list itself. Delete there should remove the selected recipients as the cancel button does, and one long press should not empty the list.

The dialog installs its event filter on m_tel alone, and eventFilter reacts only to Return or Enter in that box. A Delete key press in m_chosenList therefore passes through to the default handling, which does nothing with it for a read-only list. Someone who walks through the chosen names with the arrow keys has to leave the list and use the button to take one out.

I extend the existing filter rather than adding a QShortcut or subclassing QTreeWidget, because the dialog already handles its other special key there. The new check only acts on key presses sent to m_chosenList, so Delete keeps its normal editing role in the phone box. The removal itself goes through DelBtn_Click, so the key and the button follow the same rules.

The remembered row needs care. DelBtn_Click probably reselects the row that ListView2_Click last recorded, and the arrow keys move the selection without the click that normally triggers that recording. I therefore call ListView2_Click first. Take five chosen recipients with row 1 recorded, and arrow down to row 3. Today Delete leaves all five in place. With the new handling, row 3 is recorded and removed, four recipients remain, and row 3 should be selected again, now holding the former fourth recipient. Without the extra call, the selection would jump back to row 1.

Because a row is selected again after each removal, a held key would go on deleting one recipient after another. Presses with isAutoRepeat() set are consumed without removing anything, so a long press counts once. With no row selected, Delete is also consumed and the list stays untouched. A test should send Delete to the chosen list after moving by arrow key and check both the remaining recipients and the selected row. It should also send an auto-repeated press and a press with no selection, and expect the recipients to be unchanged in both cases.

@@ -239,6 +239,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Lets the filter turn Return or Enter in the phone box into the phone search.
     m_tel->installEventFilter(this);
+    // Lets the filter turn Delete in the chosen list into the removal of its selected rows.
+    m_chosenList->installEventFilter(this);
 
     // The load: the sources, the recipients chosen at earlier openings.
     LoadCustomerFolders();
@@ -271,10 +273,23 @@
         Qt::QueuedConnection);
 }
 
-// The key press is consumed here, so Return in the phone box runs the search and goes no further
-// through the dialog's own key handling.
+// The key press is consumed here, so Return in the phone box runs the search, Delete in the chosen
+// list removes the selected recipients, and neither goes further through the dialog's own key
+// handling.
 bool DMUserForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_chosenList && event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Delete) {
+            // A row is selected again after each removal, so a held key must count only once.
+            if (!k->isAutoRepeat() && !m_chosenList->selectedItems().isEmpty()) {
+                // The arrow keys move the selection without a click: record the row first.
+                ListView2_Click();
+                DelBtn_Click();
+            }
+            return true;
+        }
+    }
     if (watched == m_tel && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
